The stream tests compare where the sound and the picture of an output end in four checks, and each check spells out the same two reads, subtraction and, mostly, failure text by hand. The check on the converted short-sound segment has no failure text, so a failure there shows only the expression and neither end time. Make these four checks read as one clear statement that the two ends agree within a tolerance, and have every one of them report both end times on failure. The tolerances and the existing message wording must stay as they are.

Four checks in these tests ask the same question: do the audio and the video of an output end at the same moment, give or take a tolerance? Each one answers it by calling `testsupport::stream_end` once with "a" and once with "v", subtracting, taking `qAbs` and comparing the result with a number of audio frames. The reader has to decode that arithmetic each time to find out that it is the same question again.

The repetition has already led to a difference between the checks. Three of them go through `QVERIFY2` and print "audio ends at %1, video at %2". The check on `segments[0]` in the short-sound test is a plain `QVERIFY` around one long expression. When it fails, Qt Test prints the text of that expression and says that it returned FALSE. It gives no numbers, so whoever reads the log cannot tell whether the sound is too short or too long, or by how much.

An example makes the cost concrete. Suppose the converted segment's audio ends at 0.6 and its video at 1. The difference is 0.4 s, far above one audio frame, so the present `QVERIFY` fails, but neither 0.6 nor 1 appears in the output. With the new lines the same segment still fails, and the message reads "audio ends at 0.6, video at 1". That points straight at sound which has not been extended to the length of the picture.

I give the pair of end times a small type, `StreamEnds`, and a function, `stream_ends`, that fills it from a path. The type answers the question through `meet_within` and words the failure through `describe`. A call site then says that the ends meet within `audio_frame`, which is what the comments beside the checks already say in prose. The two values belong together in every check, so keeping them in one object is more natural than passing two loose doubles around.

The obvious alternative is a void helper that holds the `QVERIFY2` itself, so that each call site becomes a single line. I decide against it because `QVERIFY2` returns only from the function in which it stands. A failure inside such a helper would leave the helper, and the test slot would carry on with its next statement. Qt Test would also report the helper's line instead of the line of the check that failed. The short-sound test makes this comparison twice, once for the segment and once for the joined file, so the reported line matters there.

A macro would keep both the early return and the line number, but it would hide a control-flow return behind a new name for a gain of one line per check. Two plain lines at each call site, one that reads the ends and one that verifies them, keep everything visible. The `QVERIFY2` stays in the slot, so a failed check stops the slot at the same point as it does today.

The tolerance has to remain an argument, because the checks do not share one value. The short-sound segment, the joined file and the looped carousel allow one audio frame, while the long-sound segment allows `2 * audio_frame`, which its comment gives as 0.048 s. A default argument would make that looser case easy to overlook, so I pass the tolerance explicitly at all four places and leave the comment that explains the looser value directly above its check.

The comparison itself must not move. `meet_within` keeps the absolute difference and the inclusive `<=`, so sound that ends early and sound that ends late are still treated alike, and a difference equal to the tolerance still passes. For the long-sound segment, an audio end of 1.03 against a video end of 1 differs by 0.03 s. That passes under the present lines and under the new ones, while the same pair would fail both before and after where only one frame of 0.024 s is allowed.

The order of the two values deserves some care, because `stream_ends` uses aggregate initialisation and both members are doubles. If they were swapped, the compiler would not complain and the comparison would still give the same answer, since the difference is absolute. Only the message would be wrong. I therefore declare `audio` before `video` and read "a" before "v", in the same order in which the message names them. Each check still makes two `stream_end` calls, so the amount of probing does not change.

No new test slot is needed, because the four checks exercise `stream_ends` and `meet_within` whenever the tests run. What they should continue to pin down is the agreement of the ends for a short sound, a joined sequence, a surplus of sound and a looped song. The helper belongs in the anonymous namespace beside the other local helpers, since it serves this test's own checks and the shared support header already offers the primitive that it builds on.

@@ -49,6 +49,28 @@
     testsupport::run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "md5", "-"},
                      &out);
     return out.trimmed();
+}
+
+// Where the sound and the picture of one output end, in seconds.
+struct StreamEnds {
+    double audio;
+    double video;
+
+    // Whether the ends lie at most `tolerance` seconds apart, whichever of them comes first.
+    bool meet_within(double tolerance) const { return qAbs(audio - video) <= tolerance; }
+
+    // Both ends in words, for the message of a failed check.
+    QString describe() const
+    {
+        return QString("audio ends at %1, video at %2").arg(audio).arg(video);
+    }
+};
+
+// Reads both ends back from the file's packets. The check itself stays in the test slot, because
+// a failed QVERIFY2 leaves only the function that it stands in.
+StreamEnds stream_ends(const QString &path)
+{
+    return {testsupport::stream_end(path, "a"), testsupport::stream_end(path, "v")};
 }
 
 // Horizontal and vertical extent of the bright disc through the frame's centre.
@@ -119,9 +141,8 @@
     run_command(
         MediaProcessor::get_still_image_segment_command(encoder, frames[0], 1, segments[1]));
     // The segment's own sound now lasts as long as its picture.
-    QVERIFY(
-        qAbs(testsupport::stream_end(segments[0], "a") - testsupport::stream_end(segments[0], "v"))
-        <= audio_frame);
+    const StreamEnds segment_ends = stream_ends(segments[0]);
+    QVERIFY2(segment_ends.meet_within(audio_frame), qPrintable(segment_ends.describe()));
 
     const QString list = dir.filePath("concat.txt");
     MediaProcessor::write_segment_list(list, segments);
@@ -134,10 +155,8 @@
     // add between the two segments.
     const double gap = testsupport::largest_gap(audio);
     QVERIFY2(gap <= 0.1, qPrintable(QString("audio gap of %1 s").arg(gap)));
-    const double audio_end = testsupport::stream_end(joined, "a");
-    const double video_end = testsupport::stream_end(joined, "v");
-    QVERIFY2(qAbs(audio_end - video_end) <= audio_frame,
-             qPrintable(QString("audio ends at %1, video at %2").arg(audio_end).arg(video_end)));
+    const StreamEnds joined_ends = stream_ends(joined);
+    QVERIFY2(joined_ends.meet_within(audio_frame), qPrintable(joined_ends.describe()));
 
     // Still the broadcast profile.
     const QJsonObject facts = testsupport::probe(joined);
@@ -170,12 +189,10 @@
                 clip);
     const QString segment = dir.filePath("long_sound.ts");
     run_command(MediaProcessor::get_convert_command(clip, segment));
-    const double audio_end = testsupport::stream_end(segment, "a");
-    const double video_end = testsupport::stream_end(segment, "v");
+    const StreamEnds ends = stream_ends(segment);
     // The tolerance here is two audio frames (0.048 s), looser than for the short-sound case,
     // because the surplus 1.5 s of sound must be cut off.
-    QVERIFY2(qAbs(audio_end - video_end) <= 2 * audio_frame,
-             qPrintable(QString("audio ends at %1, video at %2").arg(audio_end).arg(video_end)));
+    QVERIFY2(ends.meet_within(2 * audio_frame), qPrintable(ends.describe()));
 }
 
 void TestStreamFixes::looped_carousel_audio_is_seamless_data()
@@ -216,10 +233,8 @@
             step <= audio_frame + 0.001,
             qPrintable(QString("hole of %1 s at %2 s").arg(step - audio_frame).arg(audio[i].pts)));
     }
-    const double audio_end = testsupport::stream_end(output, "a");
-    const double video_end = testsupport::stream_end(output, "v");
-    QVERIFY2(qAbs(audio_end - video_end) <= audio_frame,
-             qPrintable(QString("audio ends at %1, video at %2").arg(audio_end).arg(video_end)));
+    const StreamEnds ends = stream_ends(output);
+    QVERIFY2(ends.meet_within(audio_frame), qPrintable(ends.describe()));
 }
 
 void TestStreamFixes::picture_is_fitted_by_its_display_aspect_data()
